The meter-finding tests leave gaps in what a search may be relied on to do. The reply waits are checked at only three rates, and the trying order is checked for only two first choices. No check tells which commands a scan writes, although a search must never change a meter.

Please cover every listed baud rate, in the calculated values and in real scans, and the first and last address. Also pin down that a scan and the window's search send nothing but the firmware query, and that a scan refused for wrong usage sends nothing.

A search for meters runs on a line where working meters may be in use, so two properties matter most. It has to reach a meter at whatever rate and address that meter has, and it has to leave every meter as it was. The present tests touch the first property at a few points and hardly touch the second, so I want to close both gaps.

The waits come first. The data for `replyWait` holds 300, 2400 and 19200. The column comments state the rule: twelve characters of ten bits, rounded up, plus 60 for the first byte, and sixteen characters for the rest. At 9600 the first wait is 120 bits over 9600, which is 12.5 ms, so the rule gives 13 + 60 = 73; the rest is 16.67 ms, so 17 + 60 = 77. No present row would notice if 9600 rounded down to 72. With the new rows for 600, 1200, 4800 and 9600 it would fail.

Next is the order in which rates are tried. The present checks give the whole list for 9600 and for 2400. Those two lists differ only in which of the first two rates comes first, so they say little about a choice further down, such as 1200. `MeterLink` describes the order as the first choice, then 2400, then the usual rates with the slow ones last. For 1200 that means 1200, 2400, 9600, 19200, 4800, 600, 300.

I could write out seven literal lists, but a loop over `listedBauds()` states the rule more clearly: take the order that starts at 2400, remove the first choice and put it in front. The two literal lists stay, since they show the result without any computation. I also pin `listedBauds()` itself to its seven entries, slowest first, because otherwise a shortened list would quietly shorten the loops that depend on it.

Calculated values do not prove that a real scan works at a rate, since the port also has to be set to it. So the scan data gets one row per listed rate, with a meter at address 004 and a range of 3-5. I pass `--all` in these rows so that the whole range is expected however promptly the meter answers. The expected line names the rate, for example `004`, `300` and `01.100` separated by tabs, so a scan that reports the wrong rate fails as well.

A few more rows belong beside these. One meter sits at 001 and another at 247, which are the two ends of the address range. Another answers at 300 after 2400 has been tried in vain, which shows that the scan really changes the line speed downwards. The last is at 9600 while the scan asks at 2400 only, so nothing is listed and the status is 1. I do not scan the full range from 1 to 247: at 2400 the first-byte wait alone is 110 ms per address, which would add nearly half a minute to the test.

The harder question is what a scan writes. The present check after a successful scan compares only the number of commands received with twice the number of meters found. With two meters on the bus it expects 4, and it would accept three commands for one meter and one for the other. It would also accept four commands of any kind, including ones that set something. I keep that count and add that each listed address took exactly the firmware query, twice.

That still misses an important case. The simulated meter ignores frames sent at a speed other than its own, so `received()` shows nothing of them, and a scan that finds no meter leaves that list empty. `rawReceived()` does hold every byte the client wrote, before any line fault. I therefore read the raw bytes back into frames and take the address from each one. A frame that is not SOH, three address characters, the query and two checksum digits becomes a text that says so, which then shows up in the comparison with its control characters readable.

From the raw bytes I can also tell which addresses were asked. I drop repeats and sort the result, because several rates and the second question to a found meter repeat addresses legitimately. The expected list comes from the row's own `--address` range. With `--all`, or when nothing is found, it is the whole range; otherwise it ends at the meter that was found. A range of 1-4 with its first meter at 002 gives 001 and 002, and a range of 3-10 with `--all` gives all eight addresses. Deriving this in the test body spares the data a further column that would only repeat the arguments.

A helper that classifies bytes can be wrong in a way that makes its checks empty, so it gets a small test of its own. Frames built by `BuildMeterFrame` must read back as their addresses, and a frame carrying `48L04` must be reported as no query. No bytes at all must give an empty list. The same test pins the frame length at 11 characters, which is the number the wait comment in `replyWait_data` relies on.

Wrong usage needs a separate test. The existing usage test compares the exit status and the message, but a scan could give both after it has already written to the line. I give the program the path of a live simulated meter together with one wrong option, expect status 64, and then require that no byte arrived. A short wait before that last check lets the event loop deliver anything still buffered, so the check cannot pass merely because it looked too early.

The window runs its own search, so it deserves the same guarantee. When the list of meters appears, a cancelled search and a completed one have both run, and no meter has been programmed yet. That is the right moment to require that every command received is the firmware query. The start-up probe should not interfere, because `received()` holds only valid frames and the modem probe is not one.

At the same point I check that the address and the baud rate in the window are still what they were before the searches. Finding meters should offer a choice and not make it; only Use sets the two lists. The address is read before the first search instead of being written as a literal, so the test does not depend on the window's default.

All of this stays inside the tests, and each present check remains as it is. The added run time probably comes mostly from the rows at slow rates, where the first-byte wait at 300 is 460 ms per address. With ranges of two or three addresses that remains a matter of seconds, well within the limit that `finish` allows.

@@ -26,6 +26,24 @@
 {
     auto sim = SimulatedMeter::start(SimulatorOptions::parse(options).config);
     return sim ? std::move(sim) : (qFatal("no simulated meter"), nullptr);
+}
+
+// The address asked by each frame a client wrote, in order; bytes that are no firmware query
+// are given as such, so that a comparison shows them.
+QStringList askedAddresses(const QByteArray& raw)
+{
+    QStringList asked;
+    QList<QByteArray> frames = raw.split(MeterLink::ETX);
+    if (frames.last().isEmpty())
+        frames.removeLast(); // nothing follows the last ETX
+    for (const QByteArray& frame : std::as_const(frames)) {
+        // SOH, three address digits, the query, two checksum digits
+        if (frame.size() == 10 && frame.startsWith(MeterLink::SOH) && frame.mid(4, 4) == MeterLink::FirmwareQuery)
+            asked << QString::fromLatin1(frame.mid(1, 3));
+        else
+            asked << QStringLiteral("not a query: %1").arg(MeterLink::printable(QString::fromLatin1(frame)));
+    }
+    return asked;
 }
 
 // The real program with no display and a private TMPDIR and XDG_RUNTIME_DIR; reaped on exit.
@@ -102,7 +120,11 @@
         QTest::addColumn<int>("firstByte"); // (11 frame + 1) characters * 10 bits, rounded up, + 60
         QTest::addColumn<int>("rest");      // 16 reply characters * 10 bits, rounded up, + 60
         QTest::newRow("300") << 300 << 400 + 60 << 534 + 60;
+        QTest::newRow("600") << 600 << 200 + 60 << 267 + 60;
+        QTest::newRow("1200") << 1200 << 100 + 60 << 134 + 60;
         QTest::newRow("2400") << 2400 << 50 + 60 << 67 + 60;
+        QTest::newRow("4800") << 4800 << 25 + 60 << 34 + 60;
+        QTest::newRow("9600") << 9600 << 13 + 60 << 17 + 60;
         QTest::newRow("19200") << 19200 << 7 + 60 << 9 + 60;
     }
     void replyWait()
@@ -117,7 +139,31 @@
     {
         QCOMPARE(MeterLink::scanOrder("9600"), QStringList({"9600", "2400", "19200", "4800", "1200", "600", "300"}));
         QCOMPARE(MeterLink::scanOrder("2400"), QStringList({"2400", "9600", "19200", "4800", "1200", "600", "300"}));
+        QCOMPARE(MeterLink::listedBauds(), QStringList({"300", "600", "1200", "2400", "4800", "9600", "19200"}));
+        // Whichever rate comes first, the others keep their order behind it.
+        for (const QString& first : MeterLink::listedBauds()) {
+            QStringList others{"2400", "9600", "19200", "4800", "1200", "600", "300"};
+            others.removeOne(first);
+            QCOMPARE(MeterLink::scanOrder(first), QStringList{first} + others);
+        }
         QCOMPARE(MeterLink::firmwareText(QStringLiteral("\x02" "A0005 01.100\x03")), QStringLiteral("01.100"));
+    }
+
+    // The frame a search sends has 11 characters and is told from a frame that writes a setting.
+    void queryFrame()
+    {
+        auto frame = [](const QString& address, const QString& command) {
+            return MeterLink::BuildMeterFrame(address, command, MeterLink::ComputeChecksum(address + command)).toLatin1();
+        };
+        const QByteArray query = frame("004", MeterLink::FirmwareQuery);
+        QCOMPARE(query.size(), 11);
+        const QStringList both{"004", "247"};
+        QCOMPARE(askedAddresses(query + frame("247", MeterLink::FirmwareQuery)), both);
+        const QStringList mixed = askedAddresses(frame("004", "48L04") + query);
+        QCOMPARE(mixed.size(), 2);
+        QVERIFY(mixed.first().startsWith(QStringLiteral("not a query")));
+        QCOMPARE(mixed.last(), QStringLiteral("004"));
+        QVERIFY(askedAddresses(QByteArray()).isEmpty());
     }
 
     // `scan` against simulated meters: what it lists on standard output and its exit status.
@@ -128,6 +174,19 @@
         QTest::addColumn<QString>("listed");
         QTest::addColumn<int>("status");
         const QStringList at2400{"--address", "3-8", "--baud", "2400", "--all"};
+        // A meter is found at each rate of the list, and listed with that rate.
+        for (const QString& baud : MeterLink::listedBauds())
+            QTest::newRow(qPrintable(QStringLiteral("at %1 baud").arg(baud)))
+                << QStringList{"--address", "004", "--baud", baud} << QStringList{"--address", "3-5", "--baud", baud, "--all"}
+                << QStringLiteral("004\t%1\t01.100\n").arg(baud) << 0;
+        QTest::newRow("slowest rate after the default") << QStringList{"--address", "004", "--baud", "300"}
+                                                        << QStringList{"--address", "3-4", "--baud", "2400", "--baud", "300", "--all"}
+                                                        << "004\t300\t01.100\n" << 0;
+        QTest::newRow("meter at a rate not asked") << QStringList{"--address", "004", "--baud", "9600"} << at2400 << "" << 1;
+        QTest::newRow("first address") << QStringList{"--address", "001"}
+                                       << QStringList{"--address", "1-3", "--baud", "2400", "--all"} << "001\t2400\t01.100\n" << 0;
+        QTest::newRow("last address") << QStringList{"--address", "247"}
+                                      << QStringList{"--address", "245-247", "--baud", "2400", "--all"} << "247\t2400\t01.100\n" << 0;
         // At 2400 the line is garbled for the meters: only the two at 9600 take a query, twice each.
         QTest::newRow("two meters on a bus") << QStringList{"--address", "005", "--address", "009", "--baud", "9600"}
                                              << QStringList{"--address", "3-10", "--baud", "2400", "--baud", "9600", "--all"}
@@ -160,6 +219,22 @@
         QVERIFY(scan.process.readAllStandardError().contains(summary.toLatin1()));
         if (found)
             QCOMPARE(sim->received().size(), 2 * found); // found, then asked again
+        const QString query = QString::fromLatin1(MeterLink::FirmwareQuery);
+        for (const QString& line : listed.split('\n', Qt::SkipEmptyParts))
+            QCOMPARE(sim->received(line.left(3)), QStringList({query, query}));
+
+        // On the line, at any rate: firmware queries and nothing else, to every address of the
+        // range; without --all only up to the meter found.
+        const QStringList range = arguments.at(arguments.indexOf(QStringLiteral("--address")) + 1).split('-');
+        const bool stops = found && !arguments.contains(QStringLiteral("--all"));
+        const int last = stops ? listed.left(3).toInt() : range.last().toInt();
+        QStringList expected;
+        for (int address = range.first().toInt(); address <= last; ++address)
+            expected << QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0'));
+        QStringList asked = askedAddresses(sim->rawReceived());
+        asked.removeDuplicates();
+        asked.sort();
+        QCOMPARE(asked, expected);
     }
 
     void usage_data()
@@ -185,6 +260,26 @@
         QVERIFY2(QString::fromLocal8Bit(scan.process.readAllStandardError()).contains(message), qPrintable(message));
     }
 
+    // Wrong usage is refused before anything is written, also when the port is a good one.
+    void wrongUsageAsksNothing_data()
+    {
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("baud") << QStringList{"--baud", "12345"};
+        QTest::newRow("range reversed") << QStringList{"--address", "9-3"};
+        QTest::newRow("address 248") << QStringList{"--address", "248"};
+        QTest::newRow("program's option") << QStringList{"--settings", "s.txt"};
+    }
+    void wrongUsageAsksNothing()
+    {
+        QFETCH(QStringList, wrong);
+        auto sim = bus(QStringList{"--address", "004"});
+        Scan scan(QStringList{"--port", sim->devicePath()} + wrong);
+        QVERIFY(scan.finish());
+        QCOMPARE(scan.process.exitCode(), 64);
+        QTest::qWait(50); // bytes still in the pseudo-terminal would be read now
+        QCOMPARE(sim->rawReceived(), QByteArray());
+    }
+
     // Serial Settings > Find Meter... driven through its real dialogs: Cancel, then a search that
     // lists every meter of the rate at which the first answered, and Use.
     void windowChoosesAMeter()
@@ -193,6 +288,7 @@
         MessageRecorder messages;
         rig.w->show();
         rig.w->selectListText(rig.w->cboBaudRate, "9600"); // the selected rate is tried first
+        const QString addressBefore = rig.w->cboAddress->Text();
         auto findMeter = [&] {
             // Alt+S opens Serial Settings; Return takes its first item, Find Meter...
             rig.w->activateWindow();
@@ -221,6 +317,13 @@
         QCOMPARE(rig.w->panelText(1), QStringLiteral("2 meters found"));
         auto* list = dialog->findChild<QListWidget*>("lstMeters");
         QCOMPARE(list->count(), 2);
+        // Both searches asked for the firmware only, and the window's choices wait for Use.
+        const QStringList commands = rig.sim->received();
+        QVERIFY(!commands.isEmpty());
+        for (const QString& command : commands)
+            QCOMPARE(command, QString::fromLatin1(MeterLink::FirmwareQuery));
+        QCOMPARE(rig.w->cboAddress->Text(), addressBefore);
+        QCOMPARE(rig.w->cboBaudRate->Text(), QStringLiteral("9600"));
         for (int i = 0; i < 2; ++i) {
             const QString line = QStringLiteral("Address 00%1 at 9600 baud, firmware 01.100").arg(4 + 2 * i);
             QCOMPARE(list->item(i)->text(), line);
